The tests on how written numbers are read miss several edge inputs. They check nothing for an empty question, one made of commas alone, a distance question whose second point is cut short or missing, or a number that is the whole question. An unsettled comma number that opens the question is untested too. When two runs are refused, only the first is checked by name, and sizes ending in zeros turn up only by chance. Please cover these cases so that a regression at the edges of the input fails a test.

These tests pin down how commas, pairs and bare runs of digits are read, and they do so mostly with well-formed questions. Readers of text tend to break at the edges: an empty string, a comma with nothing after it, a number in the very first position, a second point that never arrives. I want those inputs written down as cases, and I want each expectation to rest on something the program already promises, because nothing outside the tests changes.

The list of bare distance questions starts with three fixed strings, and the last one is "Distance from A (51 59 27 4 02 31) to B (52 27 50 4 33 11)?". There both points are complete six-number runs. A person who stops typing early sends something less regular, so I add a question whose second run has five numbers and one that ends at "to?". Both keep the first run "51 59 27 4 02 31" exactly as it stands.

The expectation for these two is the one the list already carries, namely that the outcome is not SOLVED. It follows from the first point alone: six bare numbers after "from" are not accepted as a point when the second run is complete, so a shorter second run should not make them acceptable. I do not assert a particular refusal code, because which one is chosen for a half-written question is probably a matter of ranking and not of notation.

Next come the questions that hold no usable number at all. The entry function documents that every question, however malformed, gets a result. I take that at its word with an empty string, a blank, lone commas, "(,)", "Distance from , to ,?" and a string of commas one character longer than `kMaxQuestionChars`. For each of them the reply must be a JSON object with a non-empty "outcome" other than SOLVED.

The oversized string is built from the constant and not from a literal length, so the case stays just past the limit if the limit moves. Because that string would flood a failure report, the trace prints only its first 40 characters. `substr` with position 0 is valid on the empty string as well, so the shortest input needs no special handling.

The table of `GroupCase` rows is the natural home for the question of position. The rows at its end, such as "in (3.5 km, 2 km) with tolerance 1,250", put the comma number last, after whatever settles it. A reader that scans from left to right and decides too early would pass those rows. It would go wrong when "2,500" is the first thing in the question and the deciding number comes later.

So I add five rows that open with the comma number. "3,400 cm on a map of 1:5000" must come back with its text unchanged and "3,400" refused, since the scale writes thousands without a mark. "2,500 m cell size, slope of 1412 1405 1399" is refused for the same reason. If the first elevation is "1412.5", the decimal point settles the comma as a thousands mark and nothing is refused, and "1,250,000 people" at the end does the same job.

The fifth row goes the other way. "2,500 cm und 3,4 cm auf Karte 1:5000" must come back as "2.500 cm und 3.4 cm auf Karte 1:5000", because "3,4" can only be a decimal comma and it settles the earlier number too. These rows need no new checking code, since the table already states the text and the refused number for each question.

`read_decimal_commas` also promises that a question with no such number comes back unchanged. I give that its own test instead of more table rows, because I also want to look at `settled`, which the table has no column for. The inputs include "", ",", "12," and "radius 12, then 13,". In "12," the comma follows a digit but no digit follows the comma, which is where an index could run past the end. The expected result is the same text, no refusals and `settled` false.

The counterpart is a number that is the entire question, with no words to lean on. The header describes "7,35 cm", "1.250,5 m" and "47,0707; 15,4395" as becoming "7.35 cm", "1250.5 m" and "47.0707, 15.4395", so those three pairs are the cases, and `settled` must be true. I leave out the header's blank-grouped example, because its converted form is not spelled out there and I would be guessing.

The check on "rhumb line from 48,2,16,37 to 47,07,15,44" asserts that two things are refused and then looks only at `refused[0]`. If the second entry repeated the first number, or named some other span, the count would still be 2 and the test would pass. The refusals are documented as being in text order, so `refused[1]` must begin with "47,07,15,44 may be numbers". I add that beside the existing check, and the preceding `ASSERT_EQ` on the size already makes the index safe.

The last place is the made-up tolerance. Today `three` is drawn evenly from 100 to 999, so a value ending in one zero turns up in about a tenth of rounds and one ending in two zeros in about a hundredth. Those are the values where the two readings look least alike: with `lead` 4, "4,300" is either 4.3 or 4300. The expected text built from `three` probably has to drop the trailing zeros, and that should be exercised on every run.

I could add a separate question for this, but shaping the drawn number keeps both the refusal and its decimal-point twin in play. With a draw of 347 and `lead` 4, the present line gives "4,347" in any round. With the new lines, rounds 0 and 1 give "4,300", rounds 2 and 3 give "4,340", and later rounds still give "4,347". There is still one call to `below` per round at this point, so the words and coordinates made afterwards are the same as before.

The rounding cannot leave the intended range. Integer division turns 100 into 100 and 999 into 900 or 990, so `three` always has three digits and never becomes "000", which might be settled by its zeros alone. I considered testing groups with a leading zero such as "1,050" here as well, but that would need padding when the number is written, and it is a different question from trailing zeros.

@@ -88,7 +88,10 @@
     };
     std::vector<std::string> questions = {"Distance from 51 59 27 4 02 31 to 52 27 50 4 33 11?",
                                           "Distance 51 59 27 4 02 31 -> 52 27 50 4 33 11",
-                                          "Distance from A (51 59 27 4 02 31) to B (52 27 50 4 33 11)?"};
+                                          "Distance from A (51 59 27 4 02 31) to B (52 27 50 4 33 11)?",
+                                          // the second point cut short, or missing
+                                          "Distance from 51 59 27 4 02 31 to 52 27 50 4 33?",
+                                          "Distance from 51 59 27 4 02 31 to?"};
     for (int round = 0; round < kRounds; ++round) {
         words.next_question();
         const std::string a = run(), b = run();
@@ -105,6 +108,29 @@
     for (const std::string& q : questions) {
         const qv::JsonValue reply = qv::answer_question(model, q);
         EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << q << "\n" << qv::json_write(reply);
+    }
+}
+
+// Commas with no number on either side are no pair: such a question, the
+// empty one and one past the longest read included, gets a reply that says
+// what became of it, and never an answer.
+TEST(WrittenPairs, CommasWithNoNumbersGetAReplyAndNoAnswer) {
+    const qv::DomainModel& model = geo::domain_model();
+    const std::string questions[] = {
+        "",
+        " ",
+        ",",
+        ", ,",
+        "(,)",
+        "Distance from , to ,?",
+        std::string(qv::kMaxQuestionChars + 1, ','),
+    };
+    for (const std::string& q : questions) {
+        SCOPED_TRACE("\"" + q.substr(0, 40) + "\"");
+        const qv::JsonValue reply = qv::answer_question(model, q);
+        EXPECT_TRUE(reply.kind == qv::JsonKind::Object) << qv::json_write(reply);
+        EXPECT_FALSE(qv::json_get_string(reply, "outcome").empty()) << qv::json_write(reply);
+        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
     }
 }
 
@@ -155,6 +181,13 @@
         {"x = [0, 1, 2] over 1,500 parcels", "x = [0, 1, 2] over 1,500 parcels", ""},
         {"x = [0; 1; 2] bei 0,5 m mit Toleranz 1,250", "x = [0, 1, 2] bei 0.5 m mit Toleranz 1.250", ""},
         {"in (3.5 km, 2 km) with tolerance 1,250", "in (3.5 km, 2 km) with tolerance 1,250", ""},
+        // the number may open the question: what settles it, or leaves it
+        // open, then comes after it and counts the same
+        {"3,400 cm on a map of 1:5000", "3,400 cm on a map of 1:5000", "3,400"},
+        {"2,500 m cell size, slope of 1412 1405 1399", "2,500 m cell size, slope of 1412 1405 1399", "2,500"},
+        {"2,500 m cell size, slope of 1412.5 1405 1399", "2,500 m cell size, slope of 1412.5 1405 1399", ""},
+        {"2,500 m radius, 1412 m up, 1,250,000 people", "2,500 m radius, 1412 m up, 1,250,000 people", ""},
+        {"2,500 cm und 3,4 cm auf Karte 1:5000", "2.500 cm und 3.4 cm auf Karte 1:5000", ""},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.question);
@@ -167,6 +200,47 @@
         ASSERT_EQ(read.refused.size(), 1u);
         EXPECT_EQ(read.refused[0].refusal.rfind(std::string(c.refused) + " may be a number with a decimal comma", 0), 0u)
             << read.refused[0].refusal;
+    }
+}
+
+// With no decimal comma to read, the question comes back as it stands: no
+// text at all, commas between words, a comma that ends the text after a
+// number, values parted by ", ".
+TEST(WrittenGroups, AQuestionWithNoDecimalCommaComesBackUnchanged) {
+    const char* const questions[] = {
+        "",
+        " ",
+        ",",
+        ",,",
+        "north, south, east",
+        "12,",
+        "radius 12, then 13,",
+        "12.5 km, 72°",
+        "1, 2, 3",
+    };
+    for (const char* q : questions) {
+        SCOPED_TRACE(std::string("\"") + q + "\"");
+        const qv::DecimalCommas read = qv::read_decimal_commas(q);
+        EXPECT_EQ(read.text, q);
+        EXPECT_TRUE(read.refused.empty()) << read.refused.front().refusal;
+        EXPECT_FALSE(read.settled);
+    }
+}
+
+// The twin: a number that is the whole question, with no word beside it to
+// help, is settled by its own marks.
+TEST(WrittenGroups, ANumberThatIsTheWholeQuestionIsSettledByItsOwnMarks) {
+    const GroupCase cases[] = {
+        {"7,35 cm", "7.35 cm", ""},
+        {"1.250,5 m", "1250.5 m", ""},
+        {"47,0707; 15,4395", "47.0707, 15.4395", ""},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        const qv::DecimalCommas read = qv::read_decimal_commas(c.question);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_TRUE(read.refused.empty()) << read.refused.front().refusal;
+        EXPECT_TRUE(read.settled);
     }
 }
 
@@ -276,6 +350,8 @@
     const qv::DecimalCommas read = qv::read_decimal_commas("rhumb line from 48,2,16,37 to 47,07,15,44");
     ASSERT_EQ(read.refused.size(), 2u);
     EXPECT_EQ(read.refused[0].refusal.rfind("48,2,16,37 may be numbers", 0), 0u);
+    // each run is refused by its own name, in the order of the text
+    EXPECT_EQ(read.refused[1].refusal.rfind("47,07,15,44 may be numbers", 0), 0u) << read.refused[1].refusal;
 }
 
 // The twin: the runs that have one reading still read, as the capability needs them.
@@ -463,7 +539,10 @@
     for (int round = 0; round < kRounds; ++round) {
         words.next_question();
         const int lead = 1 + static_cast<int>(words.below(9));
-        const int three = 100 + static_cast<int>(words.below(900));
+        // zeros at the end, where the two readings look least alike, are not
+        // left to chance: two of them in the first rounds, then one
+        const int drawn = 100 + static_cast<int>(words.below(900));
+        const int three = round < 2 ? drawn / 100 * 100 : round < 4 ? drawn / 10 * 10 : drawn;
         const std::string grouped = std::to_string(lead) + "," + std::to_string(three);
         std::string x, y;
         for (int k = 0; k < 6; ++k) {
